A script can press a key only with `key NAME`, which releases it in the very next frame. Holding a key for longer, or pressing another key while one is held, cannot be written, so screens that react to held keys or key combinations can't be scripted.

Please add two script commands, `keydown NAME` and `keyup NAME`, that work for keys as `down` and `up` do for fingers and leave the current frame unchanged. Pressing a key that is already held, releasing one that isn't, or never releasing one should be rejected with the script line.

The `key` branch of the parser queues a `KeyDown` at `cursor` and a `KeyUp` at `cursor + 1`, then calls `frames(2)`. The length of the press is therefore fixed, and by the time the next command starts, the key is already up. No other command deals with keys, so a long press of a key and a combination of two keys are both out of reach.

This is a gap in the script language and not in playback. `ScriptAction` already has separate `KeyDown` and `KeyUp` kinds, each with its own frame, and `InputInjector` has separate `KeyDown` and `KeyUp` calls. Once the parser emits the two actions apart from each other, the player should need no change.

One alternative is an optional duration on the existing command, such as `key NAME FRAMES`. That covers a long press but not a combination, because the cursor would still move past the release before anything else could happen. It would also change the usage text and argument count of a command that scripts already use. Two separate commands cover both needs and follow the `down` and `up` pair that the language already has for fingers, so I choose `keydown` and `keyup`.

Neither of the new commands moves the cursor. Two `keydown` lines in a row then press both keys in the same frame, just as several fingers can act together. The author decides how long the hold lasts by moving the current frame between press and release. If `keydown A` and `keyup A` stand in the same frame, both actions carry that frame number, and the input system holds back a second change of the same key until the next frame, so the press is still seen.

Today a script starting with `keydown A` fails at once with "unknown command 'keydown'", followed by the list of commands. With the new branch, `keydown A` at frame 1, then a line that sets the current frame to 31, then `keyup A` gives a `KeyDown` in frame 1 and a `KeyUp` in frame 31. The closest thing possible now is `key A`, which gives a `KeyDown` in frame 1 and a `KeyUp` in frame 2. For a combination, `keydown Return`, `key A`, `keyup Return` from frame 1 presses Return and A in frame 1, releases A in frame 2 and releases Return in frame 3, because `key` still advances the cursor by two.

Separate presses and releases can be mismatched, so the parser has to remember which keys are held. I keep a map called `keysDown`, next to the existing `down` map for fingers. A `keydown` for a key in the map fails with "key A is already down", and a `keyup` for a key not in it fails with "key A is not down". The plain `key` command needs the first check too: its own release in the following frame would let go of a key that the script still means to hold. A script that uses only `key` never puts anything into the map, so its actions are the same as before.

The map is indexed by `KeyCode` and not by the name in the script, because `Back` is accepted as another name for Escape. With names as the index, `keydown Back` followed by `keyup Escape` would be refused although both lines mean one key, and `keydown Back` followed by `keydown Escape` would slip through. The name still matters for messages, so each entry stores the name as the script wrote it, together with the line of its `keydown`.

A key still held at the end of the script is an error, as it already is for a finger that goes down and never up. The message points to the `keydown` line, since that is where the author has to look. If several keys are left held, I report the one with the smallest line number. The map's own order follows the key codes, which would look arbitrary to somebody reading the script. The finger check stays first, so a script that fails it today gets the same message.

The usage table needs an entry for each command, because an empty usage is what makes a command unknown. The command list in the unknown-command message should name both as well. That list also lacks `print`, but this has nothing to do with held keys, so I leave it. The comment at the top of the code speaks only of impossible finger sequences and has to mention keys too. The format description in docs/input-scripts.md should get the two commands separately.

Tests should pin down the kinds and frames for the long press and for the combination above, and that `keydown Back` is released by `keyup Escape`. They should also cover the failures: a second `keydown` of a held key, `key` on a held key, `keyup` of a key that is not held, and a missing `keyup`, with the last one checked for the line of the press. A case with two keys left held, where the first line is the one reported, would guard the choice of line.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into a frame-ordered list of actions, then feeds that list to a running
  * engine. Parse reads line by line, with a cursor holding the frame in which the next command
- * starts, and rejects bad syntax, out-of-range points and impossible finger sequences before
- * anything plays. Playback works one frame ahead: Prepare injects the coming frame's input and
+ * starts, and rejects bad syntax, out-of-range points and impossible finger or key sequences
+ * before anything plays. Playback works one frame ahead: Prepare injects the coming frame's input and
  * sets aside screenshots, prints and quits, and EndOfFrame carries those out once that frame has
  * run, then prepares the next. The set-aside entries are pointers into the action list, so the
  * list must not change during play.
@@ -185,6 +185,8 @@
         {"drag", "drag X1 Y1 X2 Y2 FRAMES"},
         {"pinch", "pinch CX CY D1 D2 FRAMES"},
         {"key", "key NAME"},
+        {"keydown", "keydown NAME"},
+        {"keyup", "keyup NAME"},
         {"text", "text \"...\""},
         {"screenshot", "screenshot NAME"},
         {"print", "print NODE_PATH"},
@@ -206,6 +208,14 @@
     // Changed only by down, move and up. A tap, drag or pinch lifts its own fingers and moves the
     // cursor past the lift, so it needs no entry here.
     std::map<int, Vector2> down;  // fingers held by the script, where they are
+    // A key held by the script: its name as written there and the line of its keydown, both for
+    // the message about a key that is never released.
+    struct HeldKey {
+        std::string name;
+        int line = 0;
+    };
+    // Changed only by keydown and keyup, since key releases what it presses.
+    std::map<engine::KeyCode, HeldKey> keysDown;
 
     int lineNo = 0;
     // A byte-order mark some editors put in front of UTF-8 text.
@@ -224,7 +234,8 @@
         const std::size_t argc = t.size() - 1;
         if (Usage(cmd).empty())
             lp.Fail("unknown command '" + Shown(cmd) +
-                    "' (commands: at wait tap down move up drag pinch key text screenshot quit)");
+                    "' (commands: at wait tap down move up drag pinch key keydown keyup text "
+                    "screenshot quit)");
         auto expect = [&](std::size_t lo, std::size_t hi) {
             if (argc < lo || argc > hi)
                 lp.Fail("expected '" + Usage(cmd) + "', got " + std::to_string(argc) +
@@ -345,7 +356,7 @@
                      d1 + (d2 - d1) * static_cast<float>(k) / static_cast<float>(n));
             both(Kind::Up, cursor + n + 1, d2);
             frames(n + 2);
-        } else if (cmd == "key") {
+        } else if (cmd == "key" || cmd == "keydown" || cmd == "keyup") {
             expect(1, 1);
             engine::KeyCode key = engine::KeyCodeFromName(t[1].text);
             // Back is accepted as another name for Escape, whatever the name lookup returned.
@@ -353,9 +364,24 @@
             if (key == engine::KeyCode::None)
                 lp.Fail("unknown key '" + Shown(t[1].text) +
                         "' (for example A, Alpha1, Return, Escape)");
-            add(Kind::KeyDown, cursor).key = key;
-            add(Kind::KeyUp, cursor + 1).key = key;
-            frames(2);
+            const std::string& keyName = t[1].text;
+            if (cmd == "keyup") {
+                // Found by key and not by name, so "keyup Escape" releases "keydown Back".
+                if (keysDown.erase(key) == 0) lp.Fail("key " + keyName + " is not down");
+                add(Kind::KeyUp, cursor).key = key;
+            } else {
+                // Applies to key as well: its release would let go of the held key too early.
+                if (keysDown.contains(key)) lp.Fail("key " + keyName + " is already down");
+                add(Kind::KeyDown, cursor).key = key;
+                if (cmd == "keydown") {
+                    // Neither keydown nor keyup advances the cursor, so several keys can change
+                    // in the same frame.
+                    keysDown[key] = {keyName, lineNo};
+                } else {
+                    add(Kind::KeyUp, cursor + 1).key = key;
+                    frames(2);
+                }
+            }
         } else if (cmd == "text") {
             expect(1, 1);
             if (!t[1].quoted) lp.Fail("text must be quoted: text \"...\"");
@@ -402,6 +428,14 @@
         throw ScriptError(name + ":" + std::to_string(last ? last->line : lineNo) + ": finger " +
                           std::to_string(down.begin()->first) + " goes down and never up");
     }
+    if (!keysDown.empty()) {
+        // The map is in key code order; the smallest line is the key that went down first.
+        const auto first = std::min_element(
+            keysDown.begin(), keysDown.end(),
+            [](const auto& a, const auto& b) { return a.second.line < b.second.line; });
+        throw ScriptError(name + ":" + std::to_string(first->second.line) + ": key " +
+                          first->second.name + " goes down and never up");
+    }
     // Prepare stops at the first action of a later frame, so it depends on ascending order. The
     // sort must be stable, or a down and a move in the same frame could swap.
     std::stable_sort(out.begin(), out.end(), [](const ScriptAction& a, const ScriptAction& b) {
